The backup and rollback tests each break a single hard-coded partition. An unknown name or an unreadable device is tried only at the third record, a failed unlock only on mtd1, a missing backup file only for rd.gz, and a failed write only on the directory. A fault that depends on the position in the table, such as in its first or last row, would go unnoticed. The backup failures should be tested at every row, and the rollback failures at every row other than the directory. Each case should check what happens to the remaining rows. No existing check may be lost.

These tests guard the last line of defence of a flash update: the raw copy taken before the write, and the way back from it. The failure tests state general rules, but each tries its rule at one place. BackupStopsAtAnUnknownPartition overwrites list_[2].name, BackupFailsWhenAPartitionCannotBeRead expects its progress to end after two values, and RollBackTriesEveryRow fails the unlock of mtd1 only.

One position in the middle is weak evidence for a loop. A backup that mishandles its first record, or a rollback that loses its error result when the last row fails, still passes. The comment above the unlock test says that a failed row does not keep the later rows from being restored. With mtd1 as the only example, nothing shows that this also holds for mtd0, or that the result is still -1 when the failing image row is mtd4 and no image row follows it.

The checks after a stopped backup are also thin. The unknown-name test looks for the zImage file and the absence of the vendor file, then compares progress with 30 and 35. It does not look at the first partition's file, at the contents of either saved file, or at the partitions after vendor. A truncated or empty zImage backup would satisfy it.

I want the row to be the test parameter. A plain loop inside one TEST_F is the obvious alternative, but each round would then inherit the flash contents, the fault script, the progress record and the patch table of the round before. Value-parameterised tests from googletest, which this file already uses, run SetUp again for every row, so each case starts from the same state, and a failure names the row by its index.

Two parameterised fixtures are enough, and both derive from BackupRollbackTest so that the awkward patch directory name stays in force. BackupRowTest runs over rows 0 to 5, because the backup treats the directory partition as one more record to save. RollBackRowTest runs over rows 0 to 4, the rows with an image of their own. The directory is restored first and the other entries depend on it, so it is a different scenario, and RollBackBringsBackAnErasedDirectory already handles a failed write there.

The rollback cases all need the same preparation: plan an image for each of the five rows and take the backup. I put that in the SetUp of RollBackRowTest, with the image sizes that RollBackTriesEveryRow uses today. The base SetUp contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdir would let the preparation run in the wrong directory.

For the backup, one shared check, ExpectStoppedAt, describes the whole state after a stop at a given row. Every earlier row has a file equal to the device's bytes, no later row has a file, and progress holds one value per saved row, starting at 30 and rising by 5. It deliberately says nothing about the file of the failing row itself, because dd may well create its output before the read fails, and an empty file there is not an error of the backup.

Take an unknown name at row 4. Today this input is not tried at all; the only input is row 2, with progress 30, 35. With the row as parameter, the test expects files for rows 0 to 3 with the right contents, no file for row 5, and progress 30, 35, 40, 45. At row 0 the expected progress is empty and the files of rows 1 to 5 must be absent, which catches a backup that reports progress before it has saved anything.

The unreadable partition gets the same sweep. The existing test stays, because it also checks the exact dd command in the error report, and its last two checks become ExpectStoppedAt(2), which covers them and more. I do not repeat the command check for the other rows: it includes a block size, and I have no firm ground for claiming the same size for every partition. The return value, the files and the progress are what matter at each position.

The unlock failure turns directly into a parameterised case. For row 1 it keeps all its present expectations: result -1, the message "UPDTRollBack: unlock [/dev/mtd1] fail", and a flash that equals the old one except for the new image in mtd1. For row 4 the same lines expect the message with /dev/mtd4 and the new image left in mtd4, while rows 0 to 3 and the directory are back. The false passed to Written stays, because the directory no longer describes the new image once it has been restored.

A missing backup file deserves a case in which all rows are written, since only then can it show that the rows after the gap are still handled. I remove one file and expect -1, the message naming that file and its device, and an exact erase order. If row 2 has no backup, the order is mtd5, mtd0, mtd1, mtd3, mtd4. An exact list is stronger than counting erases of the affected partition, because it also fails when the rollback stops early. RollBackRestoresEveryWrittenPartition collects the same list by hand, so both can use one helper, Erased.

The remaining case is the ordinary reason for a rollback: a write that fails on an image partition. For each of the five rows I make all writes to that device fail, require that UPDTDoPatch does not succeed, clear the fault, and expect the rollback to return 0 with the old flash back byte for byte. I only require a nonzero result from the write, since its exact value is not what this test is about. The rows before the failure have been written and the later ones probably have not, so moving the row varies that mix.

The argument checks at the end of the unknown-name test do not depend on a row. Running them six times would be noise, so they move unchanged into a test of their own, BackupArguments. They still require -1 for a null list and for a count of 0, as well as the "parameter error " message.

Two things outside these tests are worth checking. Parameterised test names contain a slash, so the base fixture must not build its temporary directory from the test name; it probably does not. If the test runner selects cases by suite name, the two new suite names have to be picked up as well. On the program's side I expect no change, because the new cases ask at other rows for the behaviour that the present tests and their comments already describe.

@@ -46,8 +46,57 @@
         return true;
     }
 
+    static std::string DevPath(int row) { return "/dev/mtd" + std::to_string(row); }
+    // The partitions erased since Mark(), in order.
+    std::vector<std::string> Erased()
+    {
+        std::vector<std::string> erases;
+        for (const std::string &l : Calls()) {
+            if (l.starts_with("erase "))
+                erases.push_back(l.substr(0, 10));
+        }
+        return erases;
+    }
+    // The backup stopped at `row`: the rows before it are saved whole and
+    // reported as progress, none after it has a file. The row's own file is
+    // left open, dd may have created it.
+    void ExpectStoppedAt(int row)
+    {
+        std::vector<int> progress;
+        for (int i = 0; i < row; ++i) {
+            const std::string file = Backup(Part(i).name);
+            const Bytes dev = simflash::ReadDevice(kSim, i);
+            EXPECT_EQ(hrxtest::ReadFile(file), std::string(dev.begin(), dev.end())) << file;
+            progress.push_back(30 + 5 * i);
+        }
+        for (int i = row + 1; i < 6; ++i) {
+            const std::string file = Backup(Part(i).name);
+            EXPECT_FALSE(hrxtest::Exists(file)) << file;
+        }
+        EXPECT_EQ(fwtest::gProgressSeen, progress);
+    }
+
     std::string home_;
 };
+
+// A backup that fails at the row given as parameter, the directory included.
+class BackupRowTest : public BackupRollbackTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, BackupRowTest, testing::Range(0, 6));
+
+// A rollback with trouble at the row given as parameter, one of those with an
+// image of their own. All of them are planned and the backup is taken.
+class RollBackRowTest : public BackupRollbackTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BackupRollbackTest::SetUp());
+        PlanAll({0x6123, 0xA001, 0x8800, 0x2100, 0x800});
+        ASSERT_EQ(DoBackup(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryImageRow, RollBackRowTest, testing::Range(0, 5));
 
 TEST_F(BackupRollbackTest, BackupSavesEveryPartitionAfresh)
 {
@@ -73,16 +122,18 @@
 // A record whose name is not a partition of the device table (here one of
 // 16 characters, which fills the record's name without a NUL) stops the
 // backup; the records before it are saved, none after it.
-TEST_F(BackupRollbackTest, BackupStopsAtAnUnknownPartition)
-{
-    std::memcpy(list_[2].name, "ABCDEFGHIJKLMNOP", 16);
+TEST_P(BackupRowTest, BackupStopsAtAnUnknownPartition)
+{
+    const int row = GetParam();
+    std::memcpy(list_[row].name, "ABCDEFGHIJKLMNOP", 16);
     EXPECT_EQ(DoBackup(), -1);
     EXPECT_TRUE(LoggedFn("SzUPDTGetDeviceByName", "unknown partition name [ABCDEFGHIJKLMNOP]"));
     EXPECT_TRUE(LoggedFn("UPDTBackupOldPartition", "fail to get device path"));
-    EXPECT_TRUE(hrxtest::Exists(Backup("zImage")));
-    EXPECT_FALSE(hrxtest::Exists(Backup("vendor")));
-    EXPECT_EQ(fwtest::gProgressSeen, (std::vector<int>{30, 35}));
-
+    ExpectStoppedAt(row);
+}
+
+TEST_F(BackupRollbackTest, BackupArguments)
+{
     EXPECT_EQ(UPDTBackupOldPartition(nullptr, 6), -1);
     EXPECT_EQ(UPDTBackupOldPartition(list_.data(), 0), -1);
     EXPECT_TRUE(LoggedFn("UPDTBackupOldPartition", "parameter error "));
@@ -98,8 +149,16 @@
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string &e) {
         return hrxtest::IsRunFailure(e, "updater_util.cpp", "UPDTExecute", cmd, 1);
     }));
-    EXPECT_FALSE(hrxtest::Exists(Backup("vendor")));
-    EXPECT_EQ(fwtest::gProgressSeen, (std::vector<int>{30, 35}));
+    ExpectStoppedAt(2);
+}
+
+TEST_P(BackupRowTest, BackupStopsAtAnUnreadablePartition)
+{
+    const int row = GetParam();
+    flashtest::Faults("fail read mtd" + std::to_string(row) + " " +
+                      flashtest::Next(simflash::kKindRead, row) + " EIO\n");
+    EXPECT_EQ(DoBackup(), -1);
+    ExpectStoppedAt(row);
 }
 
 // After a whole write, the rollback puts every partition and the directory
@@ -118,13 +177,8 @@
                                              "/b@ckup/mtd_zImage\" of=\"/dev/mtd1\" bs=131072]"));
     EXPECT_TRUE(fwtest::LoggedIn( "UPDTRollBack) VORNMTDErasePartition(/dev/mtd1)..."));
     // The directory partition first, then the others in table order.
-    std::vector<std::string> erases;
-    for (const std::string &l : Calls()) {
-        if (l.starts_with("erase "))
-            erases.push_back(l.substr(0, 10));
-    }
-    EXPECT_EQ(erases, (std::vector<std::string>{"erase mtd5", "erase mtd0", "erase mtd1", "erase mtd2",
-                                                "erase mtd3", "erase mtd4"}));
+    EXPECT_EQ(Erased(), (std::vector<std::string>{"erase mtd5", "erase mtd0", "erase mtd1", "erase mtd2",
+                                                  "erase mtd3", "erase mtd4"}));
 }
 
 TEST_F(BackupRollbackTest, RollBackSkipsRowsNotWritten)
@@ -147,16 +201,16 @@
 // A row that cannot be restored does not keep the later rows from being
 // restored; the result says that one failed. The directory is back as it was
 // before the update, the failed row's partition still holds the new image.
-TEST_F(BackupRollbackTest, RollBackTriesEveryRow)
-{
-    PlanAll({0x6123, 0xA001, 0x8800, 0x2100, 0x800});
-    ASSERT_EQ(DoBackup(), 0);
-    ASSERT_EQ(Patch(), 0);
-    flashtest::Faults("fail unlock mtd1 " + flashtest::Next(simflash::kKindUnlock, 1) + " EROFS\n");
+TEST_P(RollBackRowTest, RollBackTriesEveryRow)
+{
+    const int row = GetParam();
+    ASSERT_EQ(Patch(), 0);
+    flashtest::Faults("fail unlock mtd" + std::to_string(row) + " " +
+                      flashtest::Next(simflash::kKindUnlock, row) + " EROFS\n");
     EXPECT_EQ(RollBack(), -1);
-    EXPECT_TRUE(Logged("UPDTRollBack: unlock [/dev/mtd1] fail"));
+    EXPECT_TRUE(Logged("UPDTRollBack: unlock [" + DevPath(row) + "] fail"));
     ExpectedFlash e = Expect(original_);
-    Written(e, 1, false);
+    Written(e, row, false);
     EXPECT_TRUE(SameFlash(e.bytes, Flash()));
 }
 
@@ -170,6 +224,17 @@
     flashtest::Faults("fail write mtd5 1 EIO all\n");
     ASSERT_EQ(Patch(), -1);
     EXPECT_TRUE(simflash::ReadDirectory(kSim).empty());
+    flashtest::Faults("");
+    EXPECT_EQ(RollBack(), 0);
+    EXPECT_TRUE(SameFlash(original_, Flash()));
+}
+
+// Wherever the write of an image fails, the rollback puts back that partition
+// as well as the rows before and after it.
+TEST_P(RollBackRowTest, RollBackRepairsAFailedWrite)
+{
+    flashtest::Faults("fail write mtd" + std::to_string(GetParam()) + " 1 EIO all\n");
+    ASSERT_NE(Patch(), 0);
     flashtest::Faults("");
     EXPECT_EQ(RollBack(), 0);
     EXPECT_TRUE(SameFlash(original_, Flash()));
@@ -191,6 +256,29 @@
     EXPECT_EQ(Calls("erase mtd2 "), 0u);
     ExpectedFlash e = Expect(original_);
     Written(e, 2);
+    EXPECT_TRUE(SameFlash(e.bytes, Flash()));
+}
+
+// With every row written, the one without its backup keeps the new image and
+// all the others are restored, the directory from its own backup.
+TEST_P(RollBackRowTest, RollBackGoesOnPastAMissingBackup)
+{
+    const int row = GetParam();
+    ASSERT_EQ(Patch(), 0);
+    const std::string file = Backup(Part(row).name);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    Mark();
+    EXPECT_EQ(RollBack(), -1);
+    EXPECT_TRUE(fwtest::LoggedIn("UPDTRollBack) backup [" + file + "] cannot be restored to [" +
+                                 DevPath(row) + "]"));
+    std::vector<std::string> erases = {"erase mtd5"};
+    for (int i = 0; i < 5; ++i) {
+        if (i != row)
+            erases.push_back("erase mtd" + std::to_string(i));
+    }
+    EXPECT_EQ(Erased(), erases);
+    ExpectedFlash e = Expect(original_);
+    Written(e, row, false);
     EXPECT_TRUE(SameFlash(e.bytes, Flash()));
 }
 
